Every SEND_STATUS and SELECT the bridge handles, and every search for the card in a given state, builds a heap-allocated list of at most two cards and then throws it away. Some commands do this two or three times. These lookups run all through block transfers, so the cost recurs for as long as the host keeps moving data. Make finding the card for these commands, and polling the cards in SEND_OP_COND, free of heap allocation, without repeated searches for one address. Which card answers, and every response, must stay exactly as now.

The weakness is in CardsOnBus. It returns a std::vector of MmcCard pointers by value, starts it empty, and calls push_back for slot 0 when that card is present and connected, then for slot 1. No capacity is reserved, so with two cards on the bus a typical standard library allocates once for the first pointer and again when the second one arrives. All of that is for at most two pointers, which are discarded as soon as the loop over them ends.

FirstOnBus and Addressed each call CardsOnBus in their range-for, so every search pays for a fresh vector. The block commands probably reach the selected card through FirstOnBus with State::Transfer, which puts this cost on each block the host reads or writes. MmcController.cpp sends its commands through Execute, so the lookup is part of the path for ordinary traffic and not only for start-up.

SEND_STATUS is worse, because it asks Addressed for a match in State::Standby first and asks again for State::Transfer when that fails. A host checking on a selected card takes the second search unless a card in Standby shares its address, since the selected card is in Transfer. Select has the same pair of searches and then walks CardsOnBus once more to deselect the other cards. Selecting a card that is already in Transfer therefore builds three vectors.

Take slot 0 with address 1 in Standby, slot 1 with address 2 in Transfer, and SEND_STATUS with argument 0x00020000. Today the first Addressed call builds a vector, rejects slot 0 on its address and slot 1 on its state, and returns nullptr. The second call builds another vector and finds slot 1. With the new code, one list held on the stack is walked once: slot 0 is skipped on its address, slot 1 is remembered as the Transfer match, and slot 1 is returned at the end. The same card goes to R1From either way.

The bus has exactly two slots, so the natural replacement is a small fixed-capacity list holding an array of two pointers and a count. I put it in the anonymous namespace as CardList, with begin and end so that the existing range-for loops keep their shape. ListCards fills it from slots_ and slot0Connected_ under the same conditions and in the same order as CardsOnBus does now. That order matters, because slot 0 has to win every first-match search within a state.

Calling reserve(2) on the vector would be a smaller change, but it only turns two allocations into one and leaves the repeated searches alone. Keeping a ready-made list in MmcBus would need a new member in the header, and it would have to be refreshed whenever ConnectSlot0 flips the flag. Building the stack list costs at most three tests and two calls to Add, so there is little left for a stored copy to save. It also reads slot0Connected_ on every command, so it cannot go stale.

The double search needs more care than the allocation. Two searches in sequence mean that any matching card in Standby beats any matching card in Transfer, whatever their slots. A single pass that returns the first card in either state would change that rule. As far as these lines show, nothing stops a host from giving both cards the same address, so the difference can be reached.

Suppose slot 0 has address 2 and is in Transfer, while slot 1 also has address 2 and is in Standby. For argument 0x00020000 the present code finds slot 1 in its first search. The naive single pass would return slot 0. StandbyOrTransfer therefore returns at once on a Standby match but only remembers the first Transfer match, and falls back on it after the loop. Slot 1 is still chosen, and Select still puts slot 0 back to Standby.

Address 0 needs the same attention. Addressed requires card->Rca() to be nonzero and equal to RcaOf(argument), so an argument whose upper 16 bits are 0 matches no card. The new code works out the address once and returns nullptr straight away when it is 0, which is equivalent, because a card with address 0 could only have matched an argument address of 0. In Select, chosen is then still nullptr, so the loop still deselects whatever card is in Transfer before the empty answer is returned.

Select can use one CardList for both the search and the deselection loop. The list holds pointers to the cards and not copies of their state, so CurrentState is read afresh in the second walk. Nothing between the two walks changes which cards are on the bus. With the first example's setup, a SELECT for address 1 finds slot 0 in Standby, moves slot 1 from Transfer to Standby, and then moves slot 0 to Transfer, as it does today.

SendOpCond needs only its list replaced. The host repeats this command while cards are powering up, so it is a loop of its own, although a shorter one than block traffic. The body must stay as it is, including the filter on Idle and Ready, because each participating card has to count the poll. Walking the same cards in the same order through ListCards leaves that intact.

CardsOnBus itself stays, because MmcBus.h declares it and GO_IDLE still uses it. A reset is rare next to status and block commands, so its vector is not worth chasing here. I do want the slot rule written down in one place only, so CardsOnBus copies its result from ListCards. Constructing the vector from the two pointers also lets it size its storage once.

The responses themselves are still vectors, since MmcBus::Answer carries one and the controller takes it from there. Removing that allocation would mean changing types in other files, so the gain is limited to finding cards. Within that limit, neither a single-state lookup nor an address lookup touches the heap any more, and the address searches for SEND_STATUS and SELECT each become one pass.

Tests should pin down the choice of card, since that is what a mistake here would break. The most useful case is the shared address with slot 0 in Transfer and slot 1 in Standby, checked through Answer::card for both SEND_STATUS and SELECT. Beside it I would check that SELECT with address 0 answers nothing and leaves no card selected, and that a slot 0 card taken off with ConnectSlot0(false) stops answering on the very next command. An allocation count around a lookup would have to allow for the response vector, so I would not make that a fixed expectation.

@@ -8,6 +8,10 @@
  */
 #include "MmcBus.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 #include "MmcCommands.h"
 
 namespace murmex::bridge {
@@ -20,6 +24,48 @@
 
 // The relative card address is the argument's upper 16 bits: 0x00020000 gives 2.
 std::uint16_t RcaOf(std::uint32_t argument) { return static_cast<std::uint16_t>(argument >> 16); }
+
+constexpr std::size_t kSlotCount = 2;
+using Slots = std::array<std::unique_ptr<MmcCard>, kSlotCount>;
+
+// The cards on the bus in slot order, held in place: status and block commands look their card up
+// here for every block, so building and walking a list must not touch the heap.
+class CardList {
+public:
+    // At most one call per slot.
+    void Add(MmcCard* card) { cards_[count_++] = card; }
+
+    MmcCard* const* begin() const { return cards_.data(); }
+    MmcCard* const* end() const { return cards_.data() + count_; }
+
+private:
+    std::array<MmcCard*, kSlotCount> cards_{};
+    std::size_t count_ = 0;
+};
+
+CardList ListCards(const Slots& slots, bool slot0Connected) {
+    CardList cards;
+    // Slot 0 is listed first, so every first-match search prefers it.
+    if (slots[0] && slot0Connected) cards.Add(slots[0].get());
+    if (slots[1]) cards.Add(slots[1].get());
+    return cards;
+}
+
+// The card in Standby or Transfer that the argument addresses, found in one pass. A match in
+// Standby wins over one in Transfer whatever their slots, which matters when the host has given
+// both cards the same address; within one state the first slot wins.
+MmcCard* StandbyOrTransfer(const CardList& cards, std::uint32_t argument) {
+    const std::uint16_t rca = RcaOf(argument);
+    // Address 0 means "none assigned" and never matches.
+    if (rca == 0) return nullptr;
+    MmcCard* selected = nullptr;
+    for (MmcCard* card : cards) {
+        if (card->Rca() != rca) continue;
+        if (card->CurrentState() == State::Standby) return card;
+        if (!selected && card->CurrentState() == State::Transfer) selected = card;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -31,23 +77,24 @@
         if (card) card->PowerOff();
 }
 
+// Allocates, so only GO_IDLE uses it; the lookups below walk a CardList instead.
 std::vector<MmcCard*> MmcBus::CardsOnBus() const {
-    std::vector<MmcCard*> cards;
-    // Slot 0 is listed first, so every first-match search prefers it.
-    if (slots_[0] && slot0Connected_) cards.push_back(slots_[0].get());
-    if (slots_[1]) cards.push_back(slots_[1].get());
-    return cards;
+    const CardList cards = ListCards(slots_, slot0Connected_);
+    return std::vector<MmcCard*>(cards.begin(), cards.end());
 }
 
 MmcCard* MmcBus::FirstOnBus(State state) const {
-    for (MmcCard* card : CardsOnBus())
+    for (MmcCard* card : ListCards(slots_, slot0Connected_))
         if (card->CurrentState() == state) return card;
     return nullptr;
 }
 
 MmcCard* MmcBus::Addressed(std::uint32_t argument, State state) const {
-    for (MmcCard* card : CardsOnBus())
-        if (card->CurrentState() == state && card->Rca() != 0 && card->Rca() == RcaOf(argument)) return card;
+    const std::uint16_t rca = RcaOf(argument);
+    // Address 0 means "none assigned" and never matches.
+    if (rca == 0) return nullptr;
+    for (MmcCard* card : ListCards(slots_, slot0Connected_))
+        if (card->CurrentState() == state && card->Rca() == rca) return card;
     return nullptr;
 }
 
@@ -80,9 +127,8 @@
         case command::kSendCid:
             return Register(argument, index == command::kSendCsd);
         case command::kSendStatus: {
-            MmcCard* card = Addressed(argument, State::Standby);
             // Status is answered only by a matching card in Standby or Transfer.
-            if (!card) card = Addressed(argument, State::Transfer);
+            MmcCard* card = StandbyOrTransfer(ListCards(slots_, slot0Connected_), argument);
             return card ? R1From(index, *card) : Answer{};
         }
         default:
@@ -96,7 +142,7 @@
     // Only Idle and Ready cards take part; the power-up bit is set only when all of them report
     // done, and with none taking part there is no response.
     bool any = false, allReady = true;
-    for (MmcCard* card : CardsOnBus()) {
+    for (MmcCard* card : ListCards(slots_, slot0Connected_)) {
         if (card->CurrentState() != State::Idle && card->CurrentState() != State::Ready) continue;
         any = true;
         // SendOpCond is called before the &&, so every card counts the poll even after another has
@@ -117,11 +163,12 @@
 }
 
 MmcBus::Answer MmcBus::Select(std::uint32_t argument) {
-    MmcCard* chosen = Addressed(argument, State::Standby);
-    if (!chosen) chosen = Addressed(argument, State::Transfer);
+    // One list serves both the search and the deselection: neither changes which cards are on the bus.
+    const CardList cards = ListCards(slots_, slot0Connected_);
+    MmcCard* chosen = StandbyOrTransfer(cards, argument);
     // Every other card in Transfer is deselected even when no card matches, so an unknown address
     // leaves none selected.
-    for (MmcCard* card : CardsOnBus())
+    for (MmcCard* card : cards)
         if (card != chosen && card->CurrentState() == State::Transfer) card->SetState(State::Standby);
     if (!chosen) return {};
     chosen->SetState(State::Transfer);
